When `getFileData` has read a file and Lua cannot make the result string, the script error skips the release of the file buffer, so a whole file's memory is lost just when memory is short. The two text conversions have a similar weakness: they raise errors, including the one for a wrong argument type, while still holding strings.

These helpers should give back the memory they own before the script sees an error. Results, argument checks and error messages must stay as they are. A failed result copy may reach scripts as an ordinary error rather than a memory error.

In Lua, raising an error abandons the C function that was running. Any statement after the raising call is skipped, so memory that such a statement was meant to release stays allocated. `getFileData` has this problem: it calls `lua_pushlstring` on `r.data`, and only the next statement is `std::free(r.data)`. `lua_pushlstring` has to allocate a copy of the file, and when it cannot, it raises and the `std::free` is never reached.

That buffer is a raw pointer inside `FileData`, which the header describes as released with `free()`. No destructor covers it, so it leaks however the interpreter unwinds. For a 40 MB file, the present code holds 40 MB while it asks Lua for another 40 MB. If the second allocation fails, the script gets a memory error and the first 40 MB remain allocated for the life of the process. A script that catches the error and retries can lose the same amount again.

The text conversion has a quieter form of the problem. It fills `text`, then calls `luaInvalidArgumentsError` if either argument does not convert, and that call does not return. Given a 4096-byte text and a table as the length, `text` already holds its 4096 bytes when the error is raised. Whether its destructor runs depends on how Lua is built: with `longjmp` it does not, and with native unwinding it probably does. The same applies to `text` and `out` when `lua_pushstring` fails. I don't want correctness here to depend on a build option.

The rule I want is that whatever can raise runs either before the function owns memory or after it has let go. The string copy is the awkward step, because it needs the C++ bytes alive and can raise at the same time. The way to reconcile the two is to make the copy inside `lua_pcall`. A failure then comes back as a status with an error value on the stack, the C++ side cleans up, and `lua_error` passes the value on.

So I add `copyBytes`, a small C function that makes the string, and `pushBytes`, which calls it protected and answers true or false. Pushing a C function can itself allocate and therefore raise, so each caller pushes `copyBytes` once, before it owns anything, and remembers its slot. `pushBytes` duplicates it from that slot with `lua_pushvalue`, which creates no new object. The copier stays beneath the results, which is harmless because Lua takes only the top values named by the return count.

The pointer and size travel in a `ResultBytes` struct on the C++ stack, and its address is passed as light userdata. I prefer that to passing the heap pointer itself, since some 64-bit interpreters restrict which addresses light userdata can hold and heap pointers may carry tag bits. The struct outlives the protected call, so the address is valid for as long as `copyBytes` uses it.

A `std::unique_ptr` with a `free` deleter looks simpler, but it relies on destructors running during a Lua error, which is the very assumption I want to avoid. Another option is to keep the buffers in a userdata with a `__gc` metamethod. That is safe, but every conversion would then create collector work, and Lua would not know how much memory the userdata really stands for. The protected call costs one extra function call per result and releases everything promptly.

Both functions get an inner block that holds their C++ objects. In the conversion, `valid` and `pushed` carry the outcome out of the block, and the errors are raised only after `text` and `out` are destroyed. In `getFileData`, `std::free` runs straight after the first copy whatever its outcome, so the buffer is still gone before the digest is copied. The early return for an unreadable file can stay inside the block, because `lua_pushnil` allocates nothing and an ordinary return runs destructors.

Successful calls keep their values. With the text `hello` and length 3, three bytes are converted before and after; with length 99 the count is still cut to 5. `lua_pushstring` ended the result at the first zero byte, so I pass `std::strlen(out.c_str())` as the size to keep that. An unreadable file still gives one nil, or two when a digest is asked for. A table as the length still raises the error from `luaInvalidArgumentsError` under the same binding name.

One difference is visible at the edges. A memory failure caught by `lua_pcall` and raised again with `lua_error` carries the same message, but it is now an ordinary runtime error. An `xpcall` handler may therefore run where it did not for a memory error. I accept that, because a plain `pcall` in a script still gets false and the same text. If the first copy succeeds and the digest copy fails, the error value is on top of the stack, which is where `lua_error` takes it from.

Tests should pin the ordinary results first: a file containing a zero byte, with and without a digest, a missing file in both forms, and a conversion whose length exceeds the text. The failure path needs a Lua state with an allocator that refuses large blocks. Reading a file above that limit should raise, leave no buffer allocated, and let a small read succeed afterwards. A conversion with a table as its length should raise its usual message, and under a leak checker repeated calls should hold no memory.

@@ -1,4 +1,5 @@
 // The bodies of zqFunction's helpers that no table row expresses (tables/function.toml).
+// A body that owns C++ memory gives it back before it raises a script error.
 
 #include "game/Classes/zqFunction.h"
 #include "talp/render/Texture2D.h"
@@ -8,18 +9,45 @@
 #include "talp/scripting/lua-bindings/manual/sbind.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Callers either get true or lose control here, as luaL_error does not return. The count leaves
-// out slot 1.
+// out slot 1. Call it before owning any memory, as nothing after it runs when it raises.
 bool countIs(lua_State* L, const char* name, int expected)
 {
     int argc = lua_gettop(L) - 1;
     if (argc == expected) return true;
     luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", name, argc, expected);
     return false;
+}
+
+// A result that the C++ side still owns, as copyBytes takes it.
+struct ResultBytes
+{
+    const char* data;
+    size_t size;
+};
+
+// Makes the Lua string of the ResultBytes in slot 1; run by pushBytes under lua_pcall.
+int copyBytes(lua_State* L)
+{
+    const auto* bytes = static_cast<const ResultBytes*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, bytes->data, bytes->size);
+    return 1;
+}
+
+// Pushes a Lua string with a copy of the bytes. When Lua cannot make it, the answer is false and
+// the error value is on top instead, for lua_error once the caller owns nothing. copier is the
+// slot of copyBytes, pushed before the caller owns memory because that push can raise too.
+bool pushBytes(lua_State* L, int copier, const char* data, size_t size)
+{
+    ResultBytes bytes = {data, size};
+    lua_pushvalue(L, copier);
+    lua_pushlightuserdata(L, &bytes);
+    return lua_pcall(L, 1, 1, 0) == 0;
 }
 
 // Stricter than lua_isstring, which also accepts numbers: 12 yields the empty text, not "12". The
@@ -35,18 +63,23 @@
 template <std::string (*Convert)(const char*, int32_t)> int convert(lua_State* L, const char* name, const char* binding)
 {
     if (!countIs(L, name, 2)) return 0;
-    std::string text;
-    int n = 0;
-    if (!lua_to_std_string(L, 2, &text) || !lua_to_int32(L, 3, &n)) {
-        luaInvalidArgumentsError(L, binding);
-        return 0;
+    lua_pushcfunction(L, copyBytes);
+    const int copier = lua_gettop(L);
+    bool valid = false, pushed = false;
+    { // Both strings end with this block, before an error is raised.
+        std::string text;
+        int n = 0;
+        valid = lua_to_std_string(L, 2, &text) && lua_to_int32(L, 3, &n);
+        if (valid) {
+            // The count cannot reach beyond the script's own string.
+            if (n > int(text.size())) n = int(text.size());
+            std::string out = Convert(text.data(), n);
+            // strlen stops at the first zero byte, so the script's result ends there.
+            pushed = pushBytes(L, copier, out.c_str(), std::strlen(out.c_str()));
+        }
     }
-    // The count cannot reach beyond the script's own string.
-    if (n > int(text.size())) n = int(text.size());
-    std::string out = Convert(text.data(), n);
-    // lua_pushstring copies up to the first zero byte, so the script's result ends there.
-    lua_pushstring(L, out.c_str());
-    return 1;
+    if (!valid) return luaInvalidArgumentsError(L, binding);
+    return pushed ? 1 : lua_error(L);
 }
 } // namespace
 
@@ -75,21 +108,24 @@
     // Lua truth applies: only nil and false mean no digest, while 0 and the empty string ask for
     // one.
     bool withDigest = lua_toboolean(L, 3) != 0;
-    zqFunction::FileData r = zqFunction::getFileData(path, withDigest);
-    // A failure returns as many values as a success, one or two depending on withDigest, all of
-    // them nil.
-    if (!r.data) {
-        lua_pushnil(L);
-        if (!withDigest) return 1;
-        lua_pushnil(L);
-        return 2;
+    const int results = withDigest ? 2 : 1;
+    lua_pushcfunction(L, copyBytes);
+    const int copier = lua_gettop(L);
+    bool pushed = false;
+    { // The file's data and digest end with this block, before an error is raised.
+        zqFunction::FileData r = zqFunction::getFileData(path, withDigest);
+        // An unreadable file returns as many values as a success, all of them nil.
+        if (!r.data) {
+            lua_pushnil(L);
+            if (withDigest) lua_pushnil(L);
+            return results;
+        }
+        // This function has to free the buffer, whether or not Lua could copy it.
+        pushed = pushBytes(L, copier, reinterpret_cast<const char*>(r.data), size_t(r.size));
+        std::free(r.data);
+        if (pushed && withDigest) pushed = pushBytes(L, copier, r.digest.data(), r.digest.size());
     }
-    // Lua copies the bytes, so the buffer, which this function has to free, can go right after.
-    lua_pushlstring(L, reinterpret_cast<const char*>(r.data), size_t(r.size));
-    std::free(r.data);
-    if (!withDigest) return 1;
-    lua_pushlstring(L, r.digest.data(), r.digest.size());
-    return 2;
+    return pushed ? results : lua_error(L);
 }
 
 int lua_kest_zqFunction_a2u(lua_State* L, const char* fn)
